The InstrumentSession tests compare states and signal names, but the recorder throws away the lease that comes with a grant. A grant could carry an outdated lease, or the session could name the wrong holder, and the recorded words would still match. We want the tests to confirm that each port grant brings a new lease which is already current when the signal arrives. They should also confirm that the holder and lease stay put during a hand-over, that leases given back earlier end no later hold, and that a free port belongs to nobody. Presenters return the port by lease, so a mismatch would leave it blocked.

The recorder in this test connects to the grant signals with lambdas that take no arguments. Its own comment says so: the slots "drop the lease that a grant carries". What remains of a grant is one word in `events`, such as "reading", "manual" or "scan". The table test then compares the state and this list of words with the expected outcome, and that comparison ends there.

The lease is the part of a grant that the receiver needs most. The session's header says that a lease names one grant of the port, that 0 is none, and that `release()` ignores a lease that no longer holds the port. A presenter that receives a wrong lease therefore cannot give the port back, and whatever waits for the port stays waiting.

The helper `releaseHolder()` hides this kind of mistake. It calls `session.release(session.lease())`, so it always asks the session for the current lease and never uses the one that the signal delivered. That is convenient for playing whichever holder has the port, and I keep it. It does mean that a test driven through this helper succeeds even when the signal and the session disagree.

Suppose a session grants the reading under lease 1 and then manual control under lease 2, but `manualGranted` carries 1 by mistake. With the present slots the recorder writes "reading" and "manual", the state is `Manual`, and both comparisons pass. With the new slots `noteGrant()` receives 1 for the second grant, while `session.lease()` returns 2. The comparison of the two fails, and so does the check that 1 differs from the lease of the earlier grant.

I want the check to sit in the recorder and not in individual tests. Each test that builds a `Recorded` then gets it for free, including the loop over the table. The alternative is to add a holder and a lease to the table's expected outcomes. That would make a wide table wider, and the lease could not be written there as a fixed number without tying the tests to how the session counts. Comparing the session with its own last grant needs no such number.

`noteGrant()` checks four things while the slot is still running. The lease is not 0, it differs from the leases granted earlier in the same session, and the session already reports this lease and this holder. The timing matters because a holder may answer from inside the slot, as the last test does with its scan. If the session updated its lease only after emitting the signal, such an answer would be ignored as stale.

I compare leases for difference and not for order. The header promises that a lease names one grant, but it does not promise that later leases are larger. The private counter probably makes them grow, yet a test that insisted on it would fix a detail on which no caller should rely.

The second helper, `checkHolder()`, covers the time between grants. When the session is not `Free`, its holder and lease have to be those of the last grant, and when it is `Free` they have to be `Holder::None` and 0. This also fits a pending hand-over, because the old holder keeps the port until it lets go, so the last grant is still its own. If a session were busy without any recorded grant, the helper would expect no holder, and the check would fail instead of reading from an empty vector.

In the table loop one call after the event comparison is enough. The list of grants is not cleared together with `events`, so it still contains the grants that led to the start. A request that grants nothing must therefore leave the lease from before the request in place unless it frees the port, and a request that grants the port must move the session to the new one. The device search needs no special case: `searchGranted` carries no lease, so its slot stays as it is, and a search granted on a free session must leave the port with nobody.

The table makes one request per session, so longer histories need their own test. `AnEarlierLeaseEndsNoLaterHold` runs six steps: connecting, ending the reading, giving up manual control once without any scan, requesting a scan, pausing for it and ending it. After each step it offers the leases from earlier grants again and expects no event and no change of state. The third step is important because manual control follows itself there. A lease that named the holder instead of the grant would be repeated at that point.

In numbers, with leases counted from 1, the grants are the reader with 1, manual control with 2 and again with 3, the scan with 4, and manual control with 5. After the last step the test releases 1, 2, 3 and 4, and the session must stay in `Manual` under 5. A release of an arbitrary high number would not show this, since such a number has never been valid. Leases that were once accepted are the ones a slow task may really send twice.

That loop walks over a copy of the grants. If a stale lease were accepted by mistake, the release could bring a further grant and lengthen the recorder's own vector during the iteration. With the copy, such a fault ends in a failed expectation and not in a loop that keeps feeding itself. The last entry is left out because its lease is the current one, and releasing it is legitimate.

`AHandOverKeepsTheOldHolder` deals with the state that says least. `HandingOver` is the same value whether the reading or manual control is leaving, so the test runs once for each. It asks for a scan and a disconnection, and expects the old holder and the old lease to be unchanged. After the release the scan must hold the port under a different lease. Once the scan ends with nothing connected, the holder must be `None` and the lease 0.

The test in which a scan is released inside its own slot gets one closing `checkHolder()`. The recorder's slot is connected first, so it sees the scan's lease before the second slot releases it, and at the end the port must belong to manual control's later grant. The existing expectations on states and events keep their exact form. The constructor's comment has to change, since it would otherwise still claim that the lease is dropped. I expect the checks to hold for the session as it stands, because they follow from its documented contract.

@@ -18,20 +18,23 @@
 #include <vector>
 
 using State = InstrumentSession::State;
+using Holder = InstrumentSession::Holder;
+using Lease = InstrumentSession::Lease;
 
 namespace {
 
 // A session whose signals are written down as short words, in order.
 struct Recorded {
     // The slots capture this, so a recorder has to stay where it was built; its QObject member
-    // already rules out copying. They take no arguments and so drop the lease that a grant
-    // carries.
+    // already rules out copying. A grant of the port goes through noteGrant() with its lease; a
+    // search is granted without one, since it does not hold the port.
     Recorded() {
         QObject::connect(&session, &InstrumentSession::readingGranted,
-                         [this] { events << "reading"; });
+                         [this](Lease lease) { noteGrant("reading", Holder::Reader, lease); });
         QObject::connect(&session, &InstrumentSession::manualGranted,
-                         [this] { events << "manual"; });
-        QObject::connect(&session, &InstrumentSession::scanGranted, [this] { events << "scan"; });
+                         [this](Lease lease) { noteGrant("manual", Holder::Manual, lease); });
+        QObject::connect(&session, &InstrumentSession::scanGranted,
+                         [this](Lease lease) { noteGrant("scan", Holder::Scan, lease); });
         QObject::connect(&session, &InstrumentSession::searchGranted,
                          [this] { events << "search"; });
         // A scan yields two words: this one when the request is accepted, "scan" when the port is
@@ -47,8 +50,35 @@
     // has the port. While a hand-over is pending that is still the old holder. On a free session
     // it changes nothing.
     void releaseHolder() { session.release(session.lease()); }
+    // Writes a grant down and checks that its lease is new and that the session already names it
+    // and its holder, so that the holder can answer from inside the slot.
+    void noteGrant(const QString& word, Holder holder, Lease lease) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_NE(lease, Lease{0});
+        for (const Grant& earlier : grants) {
+            EXPECT_NE(lease, earlier.lease);
+        }
+        EXPECT_EQ(session.lease(), lease);
+        EXPECT_EQ(session.holder(), holder);
+        events << word;
+        grants.push_back({holder, lease});
+    }
+    // Checks that the port belongs to the last grant, or to nobody when the session is Free. While
+    // a hand-over is pending the last grant is still the old holder's.
+    void checkHolder() const {
+        const bool held = session.state() != State::Free && !grants.empty();
+        EXPECT_EQ(session.holder(), held ? grants.back().holder : Holder::None);
+        EXPECT_EQ(session.lease(), held ? grants.back().lease : Lease{0});
+    }
+
+    struct Grant {
+        Holder holder;
+        Lease lease;
+    };
 
     InstrumentSession session;
+    // Every grant of the port since the session was built, also when the events are cleared.
+    std::vector<Grant> grants;
     QStringList events;
 };
 
@@ -249,6 +279,9 @@
             request.make(r);
             EXPECT_EQ(r.session.state(), outcomes()[s][q].state);
             EXPECT_EQ(r.events, outcomes()[s][q].events);
+            // The grants of the start are still recorded, so a request that grants nothing must
+            // leave the old lease in place unless it frees the port.
+            r.checkHolder();
         }
     }
 }
@@ -319,6 +352,67 @@
         r.events.clear();
         r.releaseHolder();
         EXPECT_EQ(r.events, QStringList{"reading"}) << "the new connection supersedes it";
+    }
+}
+
+// A lease names one grant and not its holder: manual control gets a new one each time it takes
+// the port, and a lease that was given back ends no later hold.
+TEST(InstrumentSession, AnEarlierLeaseEndsNoLaterHold) {
+    const std::vector<Step> steps = {
+        [](Recorded& r) { r.session.connectInstrument(); },
+        [](Recorded& r) { r.releaseHolder(); }, // the reading ends
+        [](Recorded& r) { r.releaseHolder(); }, // manual control follows itself
+        [](Recorded& r) { r.session.requestScan(); },
+        [](Recorded& r) { r.releaseHolder(); }, // manual control pauses for the scan
+        [](Recorded& r) { r.session.releaseScan(); },
+    };
+    Recorded r;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        steps[i](r);
+        const State state = r.session.state();
+        r.events.clear();
+        // A copy, since a stale lease that was accepted by mistake could bring another grant. The
+        // last lease is left out because it is the current one.
+        const std::vector<Recorded::Grant> granted = r.grants;
+        for (std::size_t g = 0; g + 1 < granted.size(); ++g) {
+            r.session.release(granted[g].lease);
+        }
+        EXPECT_EQ(r.session.state(), state);
+        EXPECT_EQ(r.events, QStringList());
+        r.checkHolder();
+    }
+    std::vector<Holder> holders;
+    for (const Recorded::Grant& grant : r.grants) {
+        holders.push_back(grant.holder);
+    }
+    EXPECT_EQ(holders, (std::vector<Holder>{Holder::Reader, Holder::Manual, Holder::Manual,
+                                            Holder::Scan, Holder::Manual}));
+}
+
+// HandingOver does not tell who is leaving; the holder and the lease do, and neither changes
+// until the old holder lets go.
+TEST(InstrumentSession, AHandOverKeepsTheOldHolder) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "from manual control" : "from the reading");
+        Recorded r;
+        r.session.connectInstrument();
+        if (manual) {
+            r.releaseHolder();
+        }
+        const Lease lease = r.session.lease();
+        r.session.requestScan();
+        r.session.disconnectInstrument();
+        EXPECT_EQ(r.session.state(), State::HandingOver);
+        EXPECT_EQ(r.session.holder(), manual ? Holder::Manual : Holder::Reader);
+        EXPECT_EQ(r.session.lease(), lease);
+        r.releaseHolder();
+        EXPECT_EQ(r.session.holder(), Holder::Scan);
+        EXPECT_NE(r.session.lease(), lease);
+        // Nothing is connected any more, so after the scan the port belongs to nobody.
+        r.session.releaseScan();
+        EXPECT_EQ(r.session.holder(), Holder::None);
+        EXPECT_EQ(r.session.lease(), Lease{0});
     }
 }
 
@@ -342,6 +436,8 @@
     EXPECT_EQ(r.events,
               (QStringList{"reading", "manual", "scanRequested", "handOver", "scan", "manual"}));
     EXPECT_EQ(r.session.state(), State::Manual);
+    // The scan's lease ended in the slot, so the port belongs to manual control's later grant.
+    r.checkHolder();
     // Scanning has to be reported, and before Manual, even though the scan ends within its own
     // grant.
     EXPECT_EQ(states, (QList<State>{State::ReadingState, State::Manual, State::HandingOver,
